writeTextureLibrary writes directory rows and entry bytes in whatever order the caller passes them, although the library is meant to hold its entries in ascending id order. A caller that collects textures in some other order gets a misordered library and no sign of it, so it has to sort first. Let callers pass entries in any order and get a library whose rows and stored bytes both run in ascending id order, with packing or without. Entries with the same id should keep the order in which they were passed, and input that is already ascending should give the same bytes as now.

writeTextureLibrary makes one pass over `entries` to fill `stored`, a second to write a row of offset and id for each entry, and a last one over `stored` to append the bytes. All three follow the order of the vector that the caller passes. The declaration demands ascending ids, but these lines neither check nor establish that order, so the result is only right if the caller has taken care of it.

The mistake is also silent. Each offset still matches its own bytes, so a misordered library looks consistent when it is read row by row. It probably goes wrong only in a reader that relies on the order, for example one that searches the directory by id, and there it would look like a missing texture rather than a fixture fault. The sample data builder pushes an entry for each id from `textureIds()` without sorting, so it depends on that list being ascending already.

Take two unpacked entries, id 9 with 20 bytes followed by id 4 with 10 bytes. The present lines write the rows (0, 9), (20, 4) and the closing (30, 65535), with the bytes of id 9 first. With the entries ordered by id, the rows become (0, 4), (10, 9) and (30, 65535), and the 10 bytes of id 4 come first. The closing offset is 30 both times, because the order does not affect the total size.

The id and the stored bytes have to move together. At present they live in two parallel vectors joined by the index `i`, so sorting one without the other would attach ids to the wrong streams. I therefore pair them in a small `StoredEntry` struct, and a local helper, `storedById`, builds the pairs and sorts them. Both the directory loop and the append loop then walk the same sequence, and the index disappears.

Sorting only the directory rows and leaving the bytes in the caller's order is not enough. The offsets would then no longer rise from row to row, while the end of an entry is given by the offset in the next row, which is why there is a closing row at all. Rejecting misordered input would expose the mistake, but every caller would still have to sort. The vector arrives by const reference, so sorting it in place is not possible either, and copying all the unpacked streams just to reorder them would be wasteful. Sorting the stored results needs no such extra copy, since `std::stable_sort` can move the byte vectors.

I choose `std::stable_sort` over `std::sort` because of repeated ids. A fixture may want two rows with one id, and their order should not depend on the library's sort algorithm. Two entries of id 7 with 3 and 5 unpacked bytes give (0, 7), (3, 7) and (8, 65535) before and after. For the same reason input that is already ascending comes out byte for byte as it does today, which covers callers that keep to the documented order, including those that pass a single entry.

An empty vector still gives one row, offset 0 with id 65535, because the row count comes from `entries.size()` plus one and sorting does not change the count. An entry whose own id is 65535 sorts last, directly before the closing row; its clash with that row is as it was. Packing happens before the sort and handles each entry separately, so the order has no influence on what `packEntry` receives. The declaration's demand for ascending ids becomes stricter than necessary but does no harm. It still has to be checked that no test passes descending ids on purpose to obtain a malformed library.

A test should pass the entries of ids 9 and 4 unpacked and compare the whole result with that of the same entries in ascending order, then do the same with packing on. It should also pin the rows for one descending pair of different sizes, so that an id attached to the wrong stream shows up, and use two entries of equal id with different bytes to hold the stable order.

@@ -1,14 +1,16 @@
 /*
  * Produces texture streams and joins them into a library. solidTexture fills a TextureImage,
  * writeTexture turns it into header, palettes and packed texels, and writeTextureLibrary places
- * finished streams behind a directory of offsets. The entry byte, not the length of a palette
- * vector, sets how many colours are written for each palette.
+ * finished streams behind a directory of offsets, both in ascending id order whatever order the
+ * caller passes. The entry byte, not the length of a palette vector, sets how many colours are
+ * written for each palette.
  */
 #include "tools/formats/TextureWriter.h"
 
 #include "tools/formats/BarWriter.h"
 #include "tools/formats/Bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -54,19 +56,40 @@
     return t;
 }
 
+namespace {
+
+// An entry with its bytes as the library holds them, packed or not. The id travels with the bytes
+// so that sorting cannot part them.
+struct StoredEntry {
+    uint16_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// The entries as stored, in ascending id order. Entries that share an id keep the order in which
+// they were passed, so input that is already ascending stays as it is.
+std::vector<StoredEntry> storedById(const std::vector<LibraryEntry>& entries, bool packed) {
+    std::vector<StoredEntry> stored;
+    stored.reserve(entries.size());
+    for (const LibraryEntry& e : entries) stored.push_back({e.id, packed ? packEntry(e.bytes) : e.bytes});
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.id < b.id; });
+    return stored;
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeTextureLibrary(const std::vector<LibraryEntry>& entries, bool packed) {
-    std::vector<std::vector<uint8_t>> stored;
-    for (const LibraryEntry& e : entries) stored.push_back(packed ? packEntry(e.bytes) : e.bytes);
+    const std::vector<StoredEntry> stored = storedById(entries, packed);
     ByteWriter w;
     w.u16(static_cast<uint32_t>(entries.size()) + 1);
     uint32_t offset = 0;
-    for (size_t i = 0; i < entries.size(); i++) {
-        w.u32(offset).u16(entries[i].id);
-        // Offsets advance by the stored size, packed or not: entries of 10 and 20 stored bytes
-        // start at 0 and 10, and the closing row holds 30.
-        offset += static_cast<uint32_t>(stored[i].size());
+    for (const StoredEntry& e : stored) {
+        w.u32(offset).u16(e.id);
+        // Offsets advance by the stored size, packed or not: entries of 10 and 20 stored bytes,
+        // in id order, start at 0 and 10, and the closing row holds 30.
+        offset += static_cast<uint32_t>(e.bytes.size());
     }
     w.u32(offset).u16(65535);
-    for (const std::vector<uint8_t>& e : stored) w.append(e);
+    for (const StoredEntry& e : stored) w.append(e.bytes);
     return w.take();
 }
